The results of Estimate Frames go stale. After the user presses the button, choosing other clip minutes, clip seconds or seconds per frame leaves the old frame count and running time standing as if they belonged to the new choice. The frame count also hides that it drops a remainder. When the user picks another entry in one of those three lists, results already shown should follow, and an empty result box should stay empty. The frame count's tooltip should also state the clip length, the seconds per frame and the seconds left over, for as long as a count is shown.

Command13_Click is the place where the estimate is made and shown. It passes the text of Text10 to the story editor's Estimate, then puts frames into Text8 and running_time into Text11. The three list handlers, Combo2_Click, Combo3_Click and Combo1_Click, store the new index through SetClipMinutes, SetClipSeconds and SetFrameSeconds and redraw what those report as changed. None of the three touches Text8 or Text11 itself. So the two result boxes keep the values of the earlier lists, right beside lists that now say something else.

An example makes this concrete. With minutes index 1, seconds index 3 and frame-seconds index 4, the clip is 63 seconds and a frame lasts 5 seconds. With 20 planned frames, the button shows "12" in Text8 and "01:40" in Text11. If the user then picks frame-seconds index 9, which means 10 seconds per frame, the present handlers leave "12" and "01:40" in place. The correct values are "6" and "03:20", and they should appear as soon as the list changes.

The same example shows the second weakness. Twelve frames of 5 seconds cover 60 of the 63 seconds, and the declared rule of the estimate is that the remainder is dropped. Text8 gives no hint of the 3 uncovered seconds, although someone fitting frames to an audio clip needs exactly that number. A tooltip on Text8 is a good place for it, because the box's text stays the bare number that it is today. For the first choice above, the added line reads "Clip of 63 s, 5 s per frame, 3 s left over". After the change to 10 seconds per frame it reads "Clip of 63 s, 10 s per frame, 3 s left over".

One alternative is to empty both boxes whenever a list changes, much as Image3_Click empties Text8 when the track starts. That would remove the wrong values, but the user would have to press the button after every try, and trying several durations is the main use of this tool. Another alternative is to call Command13_Click from each list handler. That would fill the boxes before the user has ever asked for an estimate, and it would bring back a count that playing the track has just emptied. I therefore refresh each box only when it already holds text.

The order inside the list handlers matters. The setter has to run first, because Estimate takes no list indexes as arguments and so must read them from the story editor. The refresh then runs after Redraw and asks for a new estimate with the current text of Text10. If both result boxes are empty, it returns before computing anything. Typing in Text10 alone still waits for the button, as it does now, but a list change picks up whatever count stands there at that moment.

The tooltip needs some care, because Text8 may already have one from the layout code; I have not checked that. Overwriting it would lose it for the rest of the session. I keep the box's own tooltip in a dynamic property the first time a count is shown or emptied, and build every later tooltip from that saved value. The basis goes on a line of its own below any existing text. When the count is empty, the box gets its own tooltip back, so Image3_Click has to go through the same helper instead of calling clear() directly.

I compute the basis from the StoryDocument that the editor exposes, using the formula documented for EstimateFrames: 60 times the minutes index plus the seconds index, and the frame-seconds index plus 1. An index can be -1 when nothing is selected. With frame-seconds index -1 the duration is 0, so I return an empty basis before the modulo can divide by zero. A negative clip length also gives no basis. For a duration of 0 the estimate itself returns an empty count, so Text8 empties and then stays empty until the button is pressed again.

Form1 cannot gain a member without a change to its header, so the helpers are free functions in an unnamed namespace that take the boxes and the story editor as parameters. That suits them, since they need no other window state. The public handlers keep their names and signatures, so the wiring in Form1.cpp stays valid.

There is one limit that I accept. When the window redraws a list from the story editor, for example after an undo, the control's signals are blocked and no list handler runs. A count shown at that time keeps its old value, as it does today. The tooltip helps here, because it still names the clip length and duration that the count was computed from.

A test should press the button with the first set of values, change each list in turn and check both boxes and the tooltip of Text8. It should also change a list before any estimate and find both boxes still empty, provided they start empty. Finally, it should play the track after an estimate, change a list, and check that Text8 stays empty with its own tooltip while Text11 follows the new duration.

@@ -3,12 +3,57 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "Controls.h"
 #include "Form1.h"
 #include "Timing.h"
 
 namespace lorvane {
+
+namespace {
+
+// What the frames that fill the clip are computed from, with the seconds of
+// the clip they leave over (the estimate drops the remainder). Empty when the
+// lists give no clip length or no frame duration.
+QString FillingFramesBasis(const StoryDocument& story) {
+    const int clip = 60 * story.ClipMinutesIndex + story.ClipSecondsIndex;
+    const int per_frame = story.FrameSecondsIndex + 1;
+    if (clip < 0 || per_frame <= 0) return {};
+    return QStringLiteral("Clip of %1 s, %2 s per frame, %3 s left over")
+        .arg(clip)
+        .arg(per_frame)
+        .arg(clip % per_frame);
+}
+
+// Shows the frames that fill the clip, with their basis below the box's own
+// tooltip; an empty count leaves the box with its own tooltip alone.
+void ShowFillingFrames(QLineEdit* box, const std::string& frames, const QString& basis) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+    QString tip = box->property(kOwnToolTip).toString();
+    if (!frames.empty() && !basis.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += basis;
+    }
+    box->setText(QString::fromStdString(frames));
+    box->setToolTip(tip);
+}
+
+// Brings the results of Estimate Frames up to date after a list changed: only
+// a box that shows a result is filled again, an empty one stays empty.
+void RefreshEstimate(const StoryEditor& editor, const QLineEdit* planned, QLineEdit* filling, QLineEdit* running) {
+    const bool filling_shown = !filling->text().isEmpty();
+    const bool running_shown = !running->text().isEmpty();
+    if (!filling_shown && !running_shown) return;
+    const FrameEstimate estimate = editor.Estimate(planned->text().toStdString());
+    if (filling_shown) ShowFillingFrames(filling, estimate.frames, FillingFramesBasis(editor.story()));
+    if (running_shown) running->setText(QString::fromStdString(estimate.running_time));
+}
+
+}  // namespace
 
 // ---- the frame's time and video size: numeric text by the leading-number rule ----
 
@@ -27,7 +72,7 @@
 void Form1::Command12_Click() { Redraw(editor_->PickFeatureAudio()); }
 
 void Form1::Image3_Click() {
-    if (editor_->PlayAudioClip(Text7->text().toStdString())) Text8->clear();
+    if (editor_->PlayAudioClip(Text7->text().toStdString())) ShowFillingFrames(Text8, {}, {});
 }
 
 // ---- the frame's own sound ----
@@ -40,15 +85,24 @@
 
 void Form1::Command13_Click() {
     const FrameEstimate estimate = editor_->Estimate(Text10->text().toStdString());
-    Text8->setText(QString::fromStdString(estimate.frames));
+    ShowFillingFrames(Text8, estimate.frames, FillingFramesBasis(editor_->story()));
     Text11->setText(QString::fromStdString(estimate.running_time));
 }
 
-void Form1::Combo2_Click() { Redraw(editor_->SetClipMinutes(Combo2->currentIndex())); }
+void Form1::Combo2_Click() {
+    Redraw(editor_->SetClipMinutes(Combo2->currentIndex()));
+    RefreshEstimate(*editor_, Text10, Text8, Text11);
+}
 
-void Form1::Combo3_Click() { Redraw(editor_->SetClipSeconds(Combo3->currentIndex())); }
+void Form1::Combo3_Click() {
+    Redraw(editor_->SetClipSeconds(Combo3->currentIndex()));
+    RefreshEstimate(*editor_, Text10, Text8, Text11);
+}
 
-void Form1::Combo1_Click() { Redraw(editor_->SetFrameSeconds(Combo1->currentIndex())); }
+void Form1::Combo1_Click() {
+    Redraw(editor_->SetFrameSeconds(Combo1->currentIndex()));
+    RefreshEstimate(*editor_, Text10, Text8, Text11);
+}
 
 // ---- the lock of the audio group: the story editor's, shown here ----
 
